Five socket tests wait for a disconnect and then compare the code of the error that comes with it. Each one spells out the same wait and lookup, and each reads the code without first checking that the close carries an error at all. If the socket ever closed cleanly where a failure is expected, these tests would read an empty optional instead of failing properly. State this expectation once, and make a missing disconnect, a close without an error and a wrong code each fail with a clear message. What the tests require of the socket must stay the same.

Five tests end in the same way. They wait for the "disconnect" event, look it up with find, go through its error member and compare code() with one of the Err constants. The loop over arrivals is one of them, and it only adds the arrival to each message. The repeated part is short, but it hides a weakness that all of the copies share.

The weakness is the expression find("disconnect")->error->code(). The error member is an optional, and the delegate interface documents that a close that was asked for carries no error, so an empty value is a legitimate state of the event. If a regression made the socket close cleanly where a failure is expected, waitFor would succeed and the next access would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of saying what went wrong.

I could put an ASSERT_TRUE on the error in front of each comparison, but that makes the repeated block longer in five places. A void helper with ASSERT macros inside is the other obvious choice. A fatal failure in such a helper returns only from the helper, though, and the reported line is inside the helper and not in the test. I therefore prefer a function that returns testing::AssertionResult. The call site keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure points at the test's line, and the loop can still stream arrival into the message.

closesWithCode takes a SocketClient because the connect time-out test works with a plain client, not with a connected pair. The c objects in the other tests probably derive from SocketClient, since they offer the same delegate member. The function waits first and returns a failure if no event arrives. It then copies the optional, returns a second kind of failure if it is empty, and compares the code last. A wrong code is reported together with the error's localized description, which says more than two numbers do.

The choice between ASSERT and EXPECT needs some care. In the test with the maximum of 8, the next lines still dereference the disconnect error to compare its description, so that call has to be an ASSERT_TRUE. In the other four tests nothing after the call touches the event, so EXPECT_TRUE is enough. A wrong code therefore does not stop the loop or the second half of the half-close test, just as the present EXPECT_EQ does not. The one difference is that a missing disconnect no longer ends those four tests early, so the checks after it still run and the test still fails.

Order matters for the checks that count "read" events. A count of 0 means something only after the disconnect has been recorded, because before that a read callback might simply not have run yet. The call to closesWithCode contains the wait, so it has to come before the count, both in the maximum test and in the loop. The connect time-out test likewise keeps its count of "connect" events after the call.

Take the read with a maximum of 8 that is sent "0123456789\r\n". The socket closes with kReadMaxedOutError, which is 6. The present lines find the event and compare 6 with 6, and the new call returns success for the same event. If the close came without an error, the present lines would dereference an empty optional, while the new call fails with "the disconnect event carries no error". If the code were 7, the present comparison would fail with the two values, and the new one would say "closed with code 7 instead of 6" followed by the description.

No new test case is needed, because the five existing tests exercise the success path with four different codes: the read maximum, the read time-out, the connect time-out and the closed code. What they pin down about the socket is unchanged, including the description text, the absence of reads and the close that the peer sees. The failure branches run only when the socket misbehaves, so I keep them short enough to check by reading.

@@ -41,6 +41,21 @@
   }
 };
 
+// Waits for the socket to close and compares the code of the error that comes with the close. A
+// close that was asked for carries no error, so its absence is a failure of its own here and the
+// empty optional is never read. Use it with ASSERT_TRUE when later lines look at the error too.
+testing::AssertionResult closesWithCode(SocketClient& client, Err::Code expected) {
+  if (!client.delegate->waitFor("disconnect"))
+    return testing::AssertionFailure() << "no disconnect event arrived";
+  const auto error = client.delegate->find("disconnect")->error;
+  if (!error) return testing::AssertionFailure() << "the disconnect event carries no error";
+  if (error->code() != expected) {
+    return testing::AssertionFailure() << "closed with code " << error->code() << " instead of "
+                                       << expected << ": " << error->localizedDescription();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PLX_QueuedSocketTest, NewSocketDefaultsAndRefusedCalls) {
   SocketClient client;
   auto& socket = *client.socket;
@@ -151,9 +166,8 @@
   // the bytes are delivered as a read.
   c.socket->readDataToData(PLX_QueuedSocket::CRLFData(), -1, 8, 1);
   c.peer.send("0123456789\r\n");
-  ASSERT_TRUE(c.delegate->waitFor("disconnect"));
+  ASSERT_TRUE(closesWithCode(c, Err::kReadMaxedOutError));
   EXPECT_EQ(0u, c.delegate->count("read"));
-  EXPECT_EQ(Err::kReadMaxedOutError, c.delegate->find("disconnect")->error->code());
   EXPECT_EQ("Read operation reached set maximum length",
             c.delegate->find("disconnect")->error->localizedDescription());
   EXPECT_TRUE(c.peer.waitForClose());
@@ -197,9 +211,8 @@
     // before.
     c.socket->readDataToData(bytesOf("\r\n\r\n"), -1, 64, {PLX_QueuedSocket::CRLFData(), 6, 3}, 1);
     c.peer.send(arrival);
-    ASSERT_TRUE(c.delegate->waitFor("disconnect")) << arrival;
+    EXPECT_TRUE(closesWithCode(c, Err::kReadMaxedOutError)) << arrival;
     EXPECT_EQ(0u, c.delegate->count("read")) << arrival;
-    EXPECT_EQ(Err::kReadMaxedOutError, c.delegate->find("disconnect")->error->code()) << arrival;
   }
 }
 
@@ -230,8 +243,7 @@
   RunLoop::main().runFor(5);
   ASSERT_TRUE(c.delegate->waitFor("readTimeout", 2));
   EXPECT_EQ(std::to_string(15.0), c.delegate->find("readTimeout", 1)->data);
-  ASSERT_TRUE(c.delegate->waitFor("disconnect"));
-  EXPECT_EQ(Err::kReadTimeoutError, c.delegate->find("disconnect")->error->code());
+  EXPECT_TRUE(closesWithCode(c, Err::kReadTimeoutError));
 }
 
 TEST(PLX_QueuedSocketTest, ConnectTimeoutOnTheManualClock) {
@@ -250,8 +262,7 @@
   RunLoop::main().runFor(4.9);
   EXPECT_EQ(0u, client.delegate->count("disconnect"));
   RunLoop::main().runFor(0.1);
-  ASSERT_TRUE(client.delegate->waitFor("disconnect"));
-  EXPECT_EQ(Err::kConnectTimeoutError, client.delegate->find("disconnect")->error->code());
+  EXPECT_TRUE(closesWithCode(client, Err::kConnectTimeoutError));
   EXPECT_EQ(0u, client.delegate->count("connect"));
 }
 
@@ -346,8 +357,7 @@
     // The peer ends only its sending direction, yet by default that closes the whole socket, with
     // the closed code.
     c.peer.shutdownWrite();
-    ASSERT_TRUE(c.delegate->waitFor("disconnect"));
-    EXPECT_EQ(Err::kClosedError, c.delegate->find("disconnect")->error->code());
+    EXPECT_TRUE(closesWithCode(c, Err::kClosedError));
   }
   {
     Connected c;
